When a picture loaded with LoadScaledPictureAhead is replaced or cleared while its decoding thread is still running, the calling thread stops until that decoding has finished, although nobody will use the result. The function exists so that the caller can go on, yet asking for the same picture at another scale shortly after the first request stalls the caller. Letting go of an unfinished picture should not wait for its decoding. The first use of a picture must still wait for its image, and no decoding thread may outlive the program's normal exit.

LoadScaledPictureAhead starts the decoding with std::async and std::launch::async, keeps the result in a std::shared_future, and gives the picture a callback that captures this future. The callback calls get() when the image is first needed. That wait is intended, because somebody wants the pixels at that moment.

There is a second wait that the code does not mention. A shared state made by std::async with std::launch::async has a special rule: when the last future that refers to it is destroyed before the function has finished, the destructor blocks until it has. The local variable decoded goes away when LoadScaledPictureAhead returns, so from then on the copy inside the callback is the last one. Whoever destroys that callback early therefore waits for the whole decoding.

The callback is destroyed early whenever the picture receives something else before its first use. The main form loads its background through this function with the scale of the window, so a change of scale probably leads to a second call on the same picture. The second call starts its own thread and then calls AssignDeferred, which replaces the old callback. If the first decoding is still running, the caller stands still inside AssignDeferred, waiting for an image that is thrown away at once.

Take a first call with bounds of 1000 x 600 at a scale that has no set of its own, so reduceWidth is 1000 and reduceHeight is 600. A second call follows at once, at a scale for which a set is drawn, so both values are 0. With the present code the second call returns only after the first thread has decoded its file and reduced it to 1000 x 600. With the new code the second call marks the first decoding as abandoned, puts its future aside and returns. The picture then holds only the second decoding, and the first image is dropped by its own thread if that thread sees the mark before returning.

The smallest remedy would be a std::packaged_task on a detached std::thread, whose future does not block when it is destroyed. I decide against it because a detached thread may still be decoding while the program tears down its static objects. Today the blocking future at least guarantees that the thread has ended, and I want to keep that guarantee at exit while removing the wait from ordinary use.

So std::async stays, and only the place where an unfinished future is destroyed changes. A small class, TAheadDecoding, owns the future together with a flag. Its destructor sets the flag and passes the future to TRetiredDecodings, which keeps it if the thread is still running. Each time a decoding is handed over, the list first drops the entries that have finished, and dropping those costs next to nothing. What is still left when the list itself is destroyed is waited for there, at the end of the program.

The lifetime of that list needs care. If it were a plain static object, a picture with static lifetime could be destroyed after it and would then use a dead list. Each TAheadDecoding therefore holds a std::shared_ptr to the list, taken when the decoding starts, and a function-local static holds another. The list lives until the last of these owners is gone, whichever order the static objects are destroyed in, and its destruction still waits for any remaining thread.

The flag is there for memory more than for speed. Without it, a finished but unwanted image would stay in its shared state until the next hand-over, and a background is probably the largest picture in the program. The thread checks the flag before Decode, so a decoding abandoned before it starts does no work, and again afterwards, so that the image is freed. A narrow race remains: if the flag is set just after the second check, the image stays until the next hand-over or the exit. That is harmless. The flag has to be a std::atomic<bool>, since both threads touch it, and the comment that calls the future the only link between them has to change accordingly.

The hand-over runs in a destructor, so it must not let an exception out. Growing the vector can raise std::bad_alloc. In that case the future passed by value is destroyed during unwinding, which waits for the thread exactly as happens today, and the destructor swallows the exception. A shortage of memory thus brings back the old delay instead of ending the program.

The other paths keep their behaviour. When no thread can be started, std::async throws std::system_error from the constructor of TAheadDecoding, and the existing handler decodes on the calling thread. The callback still waits in get(), still returns false for a null result, and still moves the image out. Once the image has been used, the decoding is finished, so destroying the callback merely finds a ready future and drops it. The known width and height are passed on unchanged.

One consequence deserves a thought: several scale changes in quick succession can now leave more than one abandoned decoding running at the same time, where the old wait held each new caller back. Each of them ends after at most one decoding, and if the system refuses another thread, the existing fallback applies. I consider that better than blocking the caller, and a limit would need a queue that this one function hardly justifies.

A test should pin down the results rather than the timing. It can call LoadScaledPictureAhead twice in a row on one picture with different bounds and check that Graphic() has the size of the second request, then call it and Clear() the picture at once and check that the picture is empty. Destroying a picture directly after the call is worth covering too, ideally under a thread sanitizer. An assertion on elapsed time would be fragile, because a small file may be decoded before the second call even begins.

@@ -4,14 +4,20 @@
  * the wanted one, or the last entry. A picture from a set drawn for exactly that scale is used as
  * decoded; any other picture is reduced by area averaging to the given bounds.
  * LoadScaledPictureAhead starts the decoding on a second thread, and the picture waits for that
- * thread when it is first needed.
+ * thread when it is first needed. A picture that is replaced or cleared before that does not wait:
+ * its decoding is put aside and ends on its own, at the latest when the program ends.
  */
 #include "launcher/ScaledPictures.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "LauncherPictures.h"
 #include "ui/Resample.h"
@@ -46,6 +52,68 @@
   // Reading Graphic() forces the decoding now; a deferred picture is decoded on first use.
   if (!deferred) (void)picture.Graphic();
 }
+
+using TDecoded = std::shared_future<std::shared_ptr<ui::TPngImage>>;
+
+// The unfinished decodings that no picture wants any more. Destroying the
+// last future of a std::async call waits for its thread, so the futures are
+// kept here until their threads have finished, or until the program ends.
+class TRetiredDecodings {
+ public:
+  void Add(TDecoded decoded) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(decodings_, Finished);
+    if (!Finished(decoded)) decodings_.push_back(std::move(decoded));
+  }
+
+ private:
+  static bool Finished(const TDecoded& decoded) {
+    return decoded.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  std::mutex mutex_;
+  std::vector<TDecoded> decodings_;
+};
+
+// One decoding on a thread of its own. Destroying it does not wait for the
+// thread. The constructor throws std::system_error when no thread can be
+// started.
+class TAheadDecoding {
+ public:
+  TAheadDecoding(const vidorra::TEmbeddedFile* file, int width, int height)
+      : retired_(Retired()), abandoned_(std::make_shared<std::atomic<bool>>(false)) {
+    decoded_ = std::async(std::launch::async, [file, width, height, abandoned = abandoned_] {
+                 auto image = std::make_shared<ui::TPngImage>();
+                 // An image that nobody wants any more is freed here.
+                 if (*abandoned || !Decode(*file, width, height, *image) || *abandoned) image.reset();
+                 return image;
+               }).share();
+  }
+  TAheadDecoding(const TAheadDecoding&) = delete;
+  TAheadDecoding& operator=(const TAheadDecoding&) = delete;
+  ~TAheadDecoding() {
+    *abandoned_ = true;
+    try {
+      retired_->Add(std::move(decoded_));
+    } catch (const std::bad_alloc&) {
+      // No room to keep the future: its destruction has waited for the thread.
+    }
+  }
+
+  // Waits for the thread; null when the decoding failed.
+  const std::shared_ptr<ui::TPngImage>& Get() const { return decoded_.get(); }
+
+ private:
+  static std::shared_ptr<TRetiredDecodings> Retired() {
+    static const auto retired = std::make_shared<TRetiredDecodings>();
+    return retired;
+  }
+
+  // Shared, so that the list outlives every decoding that may be added to it.
+  std::shared_ptr<TRetiredDecodings> retired_;
+  std::shared_ptr<std::atomic<bool>> abandoned_;
+  TDecoded decoded_;
+};
 
 }  // namespace
 
@@ -90,23 +158,20 @@
     return;
   }
   const int reduceWidth = drawnForIt ? 0 : width, reduceHeight = drawnForIt ? 0 : height;
-  std::shared_future<std::shared_ptr<ui::TPngImage>> decoded;
+  std::shared_ptr<TAheadDecoding> decoding;
   try {
-    decoded = std::async(std::launch::async, [file, reduceWidth, reduceHeight] {
-                auto image = std::make_shared<ui::TPngImage>();
-                if (!Decode(*file, reduceWidth, reduceHeight, *image)) image.reset();
-                return image;
-              }).share();
+    decoding = std::make_shared<TAheadDecoding>(file, reduceWidth, reduceHeight);
   } catch (const std::system_error&) {
     Load(picture, file, reduceWidth, reduceHeight, false);
     return;
   }
-  // The future is the only link between the two threads: the decoding
-  // thread writes its own image, and get() makes it visible here.
+  // The image passes between the two threads only through the future: the
+  // decoding thread writes its own image, and Get() makes it visible here.
+  // When the picture drops this callback unused, the decoding is abandoned.
   picture.AssignDeferred(
-      [decoded](ui::TPngImage& image) {
-        // get() blocks until the decoding thread has finished.
-        const std::shared_ptr<ui::TPngImage>& result = decoded.get();
+      [decoding](ui::TPngImage& image) {
+        // Get() blocks until the decoding thread has finished.
+        const std::shared_ptr<ui::TPngImage>& result = decoding->Get();
         if (result == nullptr) return false;
         image = std::move(*result);
         return true;
